The two conversion buttons in the main window are hard to tell apart and slow to reach without a mouse. Both carry the same caption, so a screen reader announces them identically, and neither has a shortcut of its own. I want Ctrl+E to start the export and Ctrl+I the import, as if the button had been pressed, and the focus should move to that button. Each button should have an accessible name taken from the label above it, and a tooltip giving that name and the shortcut. While the buttons are disabled, the tooltip should say "no disponible" instead of offering the shortcut.

Both conversion buttons are created by the same call, `CrearBotonGlifo(ClaseBoton::Aceptar, {}, ...)`, with an empty text. That helper falls back to the caption "Aceptar" when it gets no text, so `BExportar_` and `BImportar_` look and read the same. Only the panel and the label above each one say which conversion it starts. Someone looking at the window can work that out, but a screen reader that lands on the button has only the caption to announce.

Keyboard use has a similar gap. After creation each button gets an object name and a geometry, and no key sequence. A mnemonic in the caption would not help, because two identical captions would produce the same mnemonic and Qt would treat it as ambiguous. The keyboard user therefore has to tab to the right button and then press it, without any announcement that separates the two.

I want to keep the captions as they are. Changing them would alter the look of the window, and the buttons are only 89 pixels wide, which leaves no room for a descriptive text. The accessible name is the right property for this, and the label already holds the wording. Taking the name from `Label3_` and `Label4_` means the phrase exists once, and a later change to a label reaches the button by itself. I pass the text through `simplified()`, because a label laid out for wrapping may carry surplus spaces or breaks that do not belong in a spoken name.

For the shortcuts I prefer `setShortcut` on the button to a separate `QShortcut` on the window. A separate object would need its own connection and its own enabling and disabling alongside the button. The button's own shortcut goes through `animateClick`, so the user sees the press and `clicked` is emitted as for a mouse click. It also does nothing while the button is disabled, and its default context is the window, so it does not fire from a dialog opened on top. Ctrl+E and Ctrl+I match the words export and import.

There is one trap in that choice. When a button shortcut is unambiguous, Qt animates the click but does not move the focus. Suppose the focus is on the close button, which is probably where it starts, and the user presses Ctrl+E and then cancels the file dialog. The focus would still be on the close button, and Enter would close the window instead of trying the export again. I therefore connect `pressed` to `setFocus(Qt::ShortcutFocusReason)` on the same button. For a button that already has the focus, which is the usual case after a mouse press or Enter, this changes nothing.

A shortcut nobody can discover is of little use, so each button also gets a tooltip made of its accessible name and the key sequence in parentheses. I format the sequence with `QKeySequence::NativeText`, so the platform's own notation appears. If the label read "Exportar datos", the tooltip would be "Exportar datos (Ctrl+E)" on Linux or Windows, where the button currently has no tooltip set in these lines.

The tooltip must not promise something that does not work. `HabilitarConversiones(false)` currently just calls `setEnabled(false)` on both buttons, and a finished run is one case that leads there. With that same label, the tooltip then becomes "Exportar datos (no disponible)", and `HabilitarConversiones(true)` brings back "Exportar datos (Ctrl+E)". I keep the wording neutral because the view is only told to disable the buttons and is not told why.

The tooltip function takes the enabled state as an argument instead of asking `isEnabled()`. In Qt that call also reflects the parents, so a disabled window would change the answer even though the conversions themselves were allowed. The value passed to `HabilitarConversiones` is exactly what the tooltip should express. The name and the shortcut are read back from the button, so no extra member is needed to remember them, and the class declaration stays as it is.

Repeated presses need no extra guard here. `VentanaPrincipal` documents that a conversion click is ignored while a run is going on or after a finished one, and the shortcut reaches it through the same `clicked` signal as the mouse. If the window is embedded in a host, the shortcuts work only while the embedded window receives the keyboard, which is equally true of any other key.

A test should check that the two accessible names differ and match their labels once whitespace is simplified, and that the shortcuts are Ctrl+E and Ctrl+I. It should send Ctrl+E to a shown, active window with a fake interaction that cancels, then verify that one document was asked for and that `BExportar` has the focus. A second case should finish a run and check that both tooltips end in "(no disponible)" and that Ctrl+I no longer starts anything.

@@ -4,7 +4,9 @@
  * and closing to logica_, each time with a fresh interaction made by the interaccion_ factory for
  * this window. ConfiguracionPredeterminada fills the configuration from the ventana defaults plus
  * the Qt interaction and the desktop's documents folder. Incrustar places the window inside a
- * foreign host window and closes it when that host disappears.
+ * foreign host window and closes it when that host disappears. The conversion buttons share one
+ * caption, so each also has its own accessible name, shortcut (Ctrl+E exports, Ctrl+I imports)
+ * and tooltip.
  */
 #include "app/mform.h"
 
@@ -58,6 +60,29 @@
 #endif
 }
 
+// The tooltip of a conversion button: what it converts and, while it is enabled, the shortcut that
+// presses it. A disabled button does not answer its shortcut, so the tooltip does not offer it.
+QString TextoAyudaConversion(const QPushButton* boton, bool habilitada) {
+    const QString detalle = habilitada ? boton->shortcut().toString(QKeySequence::NativeText)
+                                       : QStringLiteral("no disponible");
+    return QStringLiteral("%1 (%2)").arg(boton->accessibleName(), detalle);
+}
+
+// Tells a conversion button apart from the other one, whose caption is the same: it takes its
+// accessible name from the label above it, and gets a shortcut and a tooltip of its own.
+void PrepararConversion(QPushButton* boton, const QLabel* etiqueta, const QKeySequence& atajo) {
+    // Without the spaces or line breaks the label has only for its layout.
+    boton->setAccessibleName(etiqueta->text().simplified());
+    // The button's own shortcut shows the press, emits clicked and is ignored while the button is
+    // disabled.
+    boton->setShortcut(atajo);
+    boton->setToolTip(TextoAyudaConversion(boton, true));
+    // A shortcut presses the button without giving it the focus. The focus goes along here, so
+    // that Enter after a cancelled dialog repeats the conversion and not whatever had the focus.
+    QObject::connect(boton, &QPushButton::pressed, boton,
+                     [boton] { boton->setFocus(Qt::ShortcutFocusReason); });
+}
+
 std::vector<std::string> Ansi(const QStringList& argumentos) {
     std::vector<std::string> r;
     for (const QString& a : argumentos) r.push_back(AAnsi(a));
@@ -119,12 +144,14 @@
     BExportar_ = CrearBotonGlifo(ClaseBoton::Aceptar, {}, Draw3D2_);
     BExportar_->setObjectName(QStringLiteral("BExportar"));
     BExportar_->setGeometry(96, 120, 89, 25);
+    PrepararConversion(BExportar_, Label3_, QKeySequence(Qt::CTRL | Qt::Key_E));
 
     Label4_ = CrearEtiqueta(Draw3D3_, "Label4", QStringLiteral("Transformar datos desde Mirantel hacia Veldra"),
                             {8, 24, 305, 57}, FuenteArial(16), Qt::black, true);
     BImportar_ = CrearBotonGlifo(ClaseBoton::Aceptar, {}, Draw3D3_);
     BImportar_->setObjectName(QStringLiteral("BImportar"));
     BImportar_->setGeometry(96, 120, 89, 25);
+    PrepararConversion(BImportar_, Label4_, QKeySequence(Qt::CTRL | Qt::Key_I));
 
     QFont negrita = FuenteSistema();
     negrita.setBold(true);
@@ -232,6 +259,11 @@
 void TMForm::HabilitarConversiones(bool habilitadas) {
     BExportar_->setEnabled(habilitadas);
     BImportar_->setEnabled(habilitadas);
+    // The tooltips offer the shortcuts only while they work. The state comes from the argument:
+    // isEnabled() would also depend on the parents.
+    for (QPushButton* b : {BExportar_, BImportar_}) {
+        b->setToolTip(TextoAyudaConversion(b, habilitadas));
+    }
 }
 
 void TMForm::Cerrar() { close(); }
